`sameShape` can report two paths as different although they cover the same area. Its bounds check uses rectangles that include the control points of curves, which can lie well off the outline, and the start of a sub-path in which nothing is drawn. The same curve written as one segment or as two halves therefore fails before any pixels are compared. The bounds check should look at what the paths actually draw, so that a test does not fail over how an outline was built. The 0.01 tolerance and the pixel comparison should stay as they are.

`sameShape` works in two stages. It takes the bounds of both paths and returns false if any edge differs by more than 0.01. Only when all four edges agree does it fill both paths and compare pixels. The first stage therefore has a veto, and it must not reject a pair that the second stage would accept.

The veto goes wrong because of what `juce::Path::getBounds` measures. It returns the rectangle around all the points stored in the path. That includes the control points of quadratic and cubic curves, which a curve generally does not reach, and the point given to `startNewSubPath` even if no line or curve follows it. Two paths can then fill identical areas and still have different bounds.

A quadratic curve shows it. Take a path that starts at (0, 0) and curves to (20, 0) with its control point at (10, 10). The curve gets no lower than y = 5, but `getBounds` gives a bottom edge of 10. Now write the same curve as its two halves: one to (10, 5) with control point (5, 5), and one to (20, 0) with control point (15, 5). Here the bottom edge is 5. The present check sees a difference of 5, far above 0.01, and returns false without filling anything.

A stray start has the same effect. A rectangle from (0, 0) to (10, 10), followed by `startNewSubPath` at (50, 50) and nothing else, fills exactly like the plain rectangle. Its right edge is nevertheless reported as 50 rather than 10, so the comparison fails. Drawing code that begins a sub-path and then has nothing to put in it would run into this.

I want the bounds of the outline itself. Dropping the bounds check altogether is the wrong answer: it rejects clearly different shapes cheaply, and it holds the edges to a stated tolerance. Raising the tolerance is no better, because the error depends on where the control points lie and has no useful upper limit.

Visiting only end points with `forEachVertex` would be simple, but it errs in the other direction. For the single curve above it would give a bottom edge of 0, while the two halves would give 5. Flattening the curves into short lines comes closer, but the result then depends on a flattening tolerance and on where the steps fall, which sits badly beside a limit of 0.01. The extremes of a cubic can be calculated directly, so I prefer that.

On one axis, a cubic reaches its extremes either at its ends or where its derivative is zero. The derivative is a quadratic in t, so there are at most two inner candidates. `cubicExtent` starts with the range between the two ends and widens it by the value at each root that lies strictly between 0 and 1. Because every included value comes from a point on the curve, a slightly inaccurate root can never bring in a position that the curve does not have, apart from float rounding.

The roots need care when the leading coefficient is zero, which is the normal case for a raised quadratic. I calculate an intermediate `q` and take `q / a` and `c / q`, which still finds the single root when `a` is 0. Divisions by zero produce infinity or NaN, and neither passes the test for lying between 0 and 1. A negative discriminant means that the curve has no turning point on that axis, so its ends suffice.

`outlineBounds` can then treat all drawn elements alike. A quadratic is the same curve as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point, and a line is a cubic whose control points sit on its ends. For the example curve, the four y values become 0, 6.67, 6.67 and 0. Apart from rounding, `a` is 0, `q` is 13.33 and `c / q` is 0.5, and the curve's value there is 5. Both ways of writing the curve now have a bottom edge of 5, so the pixel comparison gets to decide.

The walk has to know where each element begins, so it keeps the current position and the start of the sub-path. `startNewSubPath` only moves the position and adds nothing to the bounds, so the stray start at (50, 50) no longer counts and the right edge is 10. If something is drawn from a start, that start is included as the first end of the element. `closePath` returns the position to the start of the sub-path; the closing line joins two points that are already covered whenever the sub-path draws anything. A path that draws nothing keeps the default empty rectangle, so two empty paths still have equal bounds.

The images are sized from the union of the same two rectangles, expanded by 1. The tighter rectangles are safe there, because a fill cannot extend past the bounds of its outline. The scale, the pixel limit of 16 and the loops need no change. The button and slider tests compare drawn outlines with rounded rectangles, ellipses and strokes through this function. The framework's rounded rectangles and ellipses probably have curves that end on the edges of their area, so I expect their bounds to come out the same as now.

A test should pin down both examples: the curve against its two halves, and the rectangle with and without the unused start. It should also check that the single curve still differs from one with its control point at (10, 12), whose bottom edge is 6 instead of 5, so that the veto is seen to work on real differences. A cubic shaped like an S would be a good extra case, since it can have two turning points on one axis and exercises both roots.

@@ -1,6 +1,7 @@
 /*
- * Helpers for tests that check drawn paths. sameShape compares two outlines first by their bounds
- * and then by filling both at a larger scale and comparing pixels. The builders make expected
+ * Helpers for tests that check drawn paths. sameShape compares two outlines first by the bounds of
+ * what they draw, which leave out curve control points, and then by filling both at a larger scale
+ * and comparing pixels. The builders make expected
  * shapes. alongRay, firstPoint and radialExtent measure a path through its vertices, as
  * forEachVertex visits them. Because curve control points are skipped, these measures see where a
  * curve ends but not how far it bulges between its end points.
@@ -14,6 +15,41 @@
 
 namespace
 {
+    /** The range a cubic curve covers on one axis, given its coordinates there. It reaches its
+        extremes at its ends or where its derivative is zero.
+    */
+    juce::Range<float> cubicExtent (float start, float control1, float control2, float end)
+    {
+        auto extent = juce::Range<float>::between (start, end);
+
+        const auto include = [&] (float t)
+        {
+            // Infinity and NaN, which the divisions below can give, fail this test too.
+            if (t > 0.0f && t < 1.0f)
+            {
+                const auto s = 1.0f - t;
+                extent = extent.getUnionWith (s * s * s * start + 3.0f * s * s * t * control1
+                                              + 3.0f * s * t * t * control2 + t * t * t * end);
+            }
+        };
+
+        // A third of the derivative is a * t * t + 2 * b * t + c.
+        const auto a = end - 3.0f * control2 + 3.0f * control1 - start;
+        const auto b = control2 - 2.0f * control1 + start;
+        const auto c = control1 - start;
+        const auto discriminant = b * b - a * c;
+
+        if (discriminant >= 0.0f)
+        {
+            // In this form the second root is still found when a is 0.
+            const auto q = -(b + std::copysign (std::sqrt (discriminant), b));
+            include (q / a);
+            include (c / q);
+        }
+
+        return extent;
+    }
+
     /** Visits the end point of every element of the path; control points of curves are left out,
         since they lie off the outline.
     */
@@ -36,11 +72,69 @@
             }
         }
     }
+
+    /** The bounds of what the path draws. Path::getBounds also takes in the control points of curves
+        and the start of a sub-path that draws nothing.
+    */
+    juce::Rectangle<float> outlineBounds (const juce::Path& path)
+    {
+        juce::Path::Iterator it (path);
+        juce::Point<float> subPathStart, position;
+        juce::Range<float> x, y;
+        auto empty = true;
+
+        const auto addCubic = [&] (juce::Point<float> control1, juce::Point<float> control2, juce::Point<float> end)
+        {
+            const auto curveX = cubicExtent (position.x, control1.x, control2.x, end.x);
+            const auto curveY = cubicExtent (position.y, control1.y, control2.y, end.y);
+            x = empty ? curveX : x.getUnionWith (curveX);
+            y = empty ? curveY : y.getUnionWith (curveY);
+            empty = false;
+            position = end;
+        };
+
+        while (it.next())
+        {
+            using Type = juce::Path::Iterator::PathElementType;
+
+            switch (it.elementType)
+            {
+                case Type::startNewSubPath:
+                    position = { it.x1, it.y1 };
+                    subPathStart = position;
+                    break;
+
+                case Type::lineTo:
+                    addCubic (position, { it.x1, it.y1 }, { it.x1, it.y1 });
+                    break;
+
+                case Type::quadraticTo:
+                {
+                    // The same curve as a cubic has its control points two thirds of the way from
+                    // each end to this one.
+                    const juce::Point<float> control (it.x1, it.y1), end (it.x2, it.y2);
+                    addCubic (position + (control - position) * (2.0f / 3.0f),
+                              end + (control - end) * (2.0f / 3.0f), end);
+                    break;
+                }
+
+                case Type::cubicTo:
+                    addCubic ({ it.x1, it.y1 }, { it.x2, it.y2 }, { it.x3, it.y3 });
+                    break;
+
+                case Type::closePath:
+                    position = subPathStart;
+                    break;
+            }
+        }
+
+        return juce::Rectangle<float>::leftTopRightBottom (x.getStart(), y.getStart(), x.getEnd(), y.getEnd());
+    }
 }
 
 bool sameShape (const juce::Path& drawn, const juce::Path& expected)
 {
-    const auto a = drawn.getBounds(), b = expected.getBounds();
+    const auto a = outlineBounds (drawn), b = outlineBounds (expected);
 
     // Each edge must agree within 0.01 before any pixels are compared; this also gives both images
     // below the same size.
@@ -50,6 +144,7 @@
 
     // Both filled at eight times the size, where a tenth of a unit is most of a pixel.
     constexpr auto scale = 8.0f;
+    // A fill never reaches past the bounds of its outline, so this area holds both of them whole.
     const auto area = a.getUnion (b).expanded (1.0f);
     // The area's corner is moved to the image origin and then scaled, so a point one unit right of
     // the corner lands on pixel column 8.
